The race feedback test proves that the player's ball counter rises and falls, but only in the autopilot race. In the idle-player races a bot wins, yet the test passes even if every bot's count stays at zero throughout, because zero matches zero. Those races should also require that some bot's shown count rises and falls, and a failure should say what each racer's label did.

CheckCounters compares each racer's label with racer->BombCount() before every race frame and records a line in countMismatches when the two differ. That proves agreement, not activity. The only evidence that a count ever moves is maxCarried and playerShot. Both come from the player's HUD text, and the test checks them only when c.autopilot is true. In an idle race the test therefore says nothing about whether any bot's count moved.

Suppose the player is idle and every bot carries 0 on every frame, with labels that say 0. Today shown equals BombCount() each time, countMismatches stays empty, and the counter checks pass. With a memory per racer, no label falls, BotsShot() returns 0 and the new expectation fails. Now suppose one bot's label shows 0, 1, 2, 1 on successive frames. Today that sequence leaves no trace as long as the label agrees. With the memory, most becomes 2, fell becomes true on the last of those frames, and BotsShot() returns 1 while the player stays at 0.

I keep one RacerLabel per racer in Seen, keyed by instanceId(). An id is unique for the run, whereas two racers could share an object name and the order of the racers vector could change if one is disabled. A fall is enough as the condition: last starts at 0, so a count has to rise before it can drop. To separate bots from the player I subtract playerShot from the number of labels that fell. The HUD text already tracks the player's own fall frame by frame, so I need no further component to tell who the player is. This relies on the HUD showing the player's followed count, which is what CarriedBallsCounter documents for its playerLabel.

The new expectation belongs in the else branch of the autopilot check. When the player is idle, a bot wins, and it probably has to shoot its way through the obstacles, spending balls from its BodyBackpack. In the autopilot race the player wins, and nothing there establishes that a bot has fired by then, so I demand nothing of the bots in that case. I also ask only for at least one bot, because a race can end with some bots still on the first stage.

ShownCount returns -1 for a racer the counter does not follow, and that would look like a fall from 0. It cannot hide a fault, because BombCount() is never negative, so the same frame also adds a mismatch and the test fails on that. The existing checks stay as they are. When no bot's label falls, the failure message lists each racer's name, its highest count and whether it fell, so a reader can tell labels that never rose from labels that rose and stuck. The map needs its own standard include.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,6 +37,14 @@
 };
 void PrintTo(const FeedbackCase& c, std::ostream* out) { *out << c.name; }
 
+// What one racer's label showed over the race.
+struct RacerLabel {
+  std::string name;
+  int most = 0;       // the highest count shown
+  int last = 0;       // the count shown a frame ago
+  bool fell = false;  // the count went down at least once
+};
+
 // What the interface showed over one race.
 struct Seen {
   std::string banner;
@@ -45,6 +54,20 @@
   int maxCarried = 0;       // most balls the player carried at once
   bool playerShot = false;  // the player's count went down at least once
   std::vector<std::string> countMismatches;
+  std::map<std::uint64_t, RacerLabel> racerLabels;  // by the racer's instance id, the player's too
+
+  // Bots whose count went down at least once: every such racer but the player.
+  int BotsShot() const {
+    int shot = 0;
+    for (const auto& [id, label] : racerLabels) shot += label.fell ? 1 : 0;
+    return shot - (playerShot ? 1 : 0);
+  }
+  std::string LabelSummary() const {
+    std::string all;
+    for (const auto& [id, label] : racerLabels)
+      all += " " + label.name + " up to " + std::to_string(label.most) + (label.fell ? ", fell;" : ", never fell;");
+    return all;
+  }
 };
 
 std::string TextAt(std::string_view path) {
@@ -65,6 +88,11 @@
     lb::World::Current().FindObjectsOfType(racers);
     for (const BodyBackpack* racer : racers) {
       const int shown = counter->ShownCount(*racer);
+      RacerLabel& label = seen.racerLabels[racer->instanceId()];
+      label.name = racer->gameObject().name();
+      label.most = std::max(label.most, shown);
+      if (shown < label.last) label.fell = true;
+      label.last = shown;
       if (shown != racer->BombCount() && seen.countMismatches.size() < 5)
         seen.countMismatches.push_back(racer->gameObject().name() + " carries " + std::to_string(racer->BombCount()) +
                                        ", label says " + std::to_string(shown));
@@ -116,6 +144,9 @@
   if (c.autopilot) {
     EXPECT_GT(seen.maxCarried, 0) << "the player's counter rose with pick-ups";
     EXPECT_TRUE(seen.playerShot) << "and fell with shots";
+  } else {
+    // A bot wins when the player idles, and it shoots its way there.
+    EXPECT_GT(seen.BotsShot(), 0) << "no bot's label rose and fell:" << seen.LabelSummary();
   }
 }
 
